`--symbol` sets a symbol's decimal places and best prices, but not the quantity offered at them, so a manual run cannot show the gateway a thin or deep book. Accept an optional fifth field in 1e-8 units, refuse a non-positive one, and document it in the help.

The `--symbol` branch splits its value at colons and fills an `EcnSymbolScript` with decimal places, bid and ask. That struct also has a `quantity` member, which defaults to 100000000, or one whole unit when counted in 1e-8 units. Nothing in this branch writes it, so each symbol named on the command line is stored with the default quantity. A fifth field is not ignored either, because `parts.size() > 4` refuses it as a bad symbol.

I extend the existing colon-separated form rather than add a separate option. The quantity belongs to the same script as the prices, and a separate option would have to repeat the symbol name and settle what happens when it comes before its `--symbol`. Putting the quantity last leaves the forms with one, two and four parts with their present meaning. It also means that a quantity can only follow explicit prices, which the nested brackets in the help text show. Three parts are still a bid without an ask and are still refused.

The price test has to change from exactly four parts to four or more, otherwise a five-part value would silently lose its prices. The quantity is parsed as a `long long` and must be above zero before the cast to `uint64_t`, because a negative number would turn into a huge quantity, and a best price with nothing behind it makes no sense. The comment that lists the accepted part counts and the defaults quoted in the help both need updating.

Today `EURUSD:5:110000:110002:250000000` is refused with "bad symbol". With the change it gives bid 110000, ask 110002 and quantity 250000000, which is 2.5 units. `EURUSD:5:110000:110002` still leaves the quantity at 100000000. `EURUSD:5:110000:110002:0` is refused both before and after, but the message becomes "bad quantity". A test should pin down these three values, plus the refusal of three and six parts.

@@ -35,9 +35,10 @@
   --echo                   echo every data packet instead of speaking the order protocol
 
 Order protocol:
-  --symbol=NAME[:DIGITS[:BID:ASK]]
-                           a symbol's decimal places and best prices in ticks (repeatable; default
-                           5 digits, 110000 / 110002); a subscription is answered with its trading-
+  --symbol=NAME[:DIGITS[:BID:ASK[:QUANTITY]]]
+                           a symbol's decimal places, best prices in ticks and the quantity at
+                           each price in 1e-8 units (repeatable; default 5 digits, 110000 /
+                           110002, 100000000); a subscription is answered with its trading-
                            session status, then a snapshot of its book
   --answer=POLICY          how orders are answered: new, fill, partial, split (partial, then the
                            rest), reject, expire, silent, late, twice, auto (market and immediate-
@@ -164,11 +165,11 @@
     } else if (Value(argument, "--symbol", value)) {
       const std::vector<std::string> parts = Split(value, ':');
       EcnSymbolScript script;
-      long long digits = 0, bid = 0, ask = 0;
+      long long digits = 0, bid = 0, ask = 0, quantity = 0;
       // A name has at most 15 characters, which leaves room for a terminating zero in the
       // protocol's 16-byte symbol field. Three parts would mean a bid without an ask, so only one,
-      // two or four are accepted.
-      if (parts[0].empty() || parts[0].size() > 15 || parts.size() == 3 || parts.size() > 4) {
+      // two, four or five are accepted.
+      if (parts[0].empty() || parts[0].size() > 15 || parts.size() == 3 || parts.size() > 5) {
         return Refuse("bad symbol", argv[i]);
       }
       if (parts.size() >= 2) {
@@ -177,12 +178,17 @@
       }
       // Prices are whole ticks of the symbol's decimal places: "EURUSD:5:110000:110002" means
       // 1.10000 bid and 1.10002 ask. Without them the script keeps its default prices.
-      if (parts.size() == 4) {
+      if (parts.size() >= 4) {
         if (!Number(parts[2], bid) || !Number(parts[3], ask) || bid <= 0 || ask <= 0) {
           return Refuse("bad prices", argv[i]);
         }
         script.bid = bid;
         script.ask = ask;
+      }
+      // The quantity applies to both sides and counts 1e-8 units: 250000000 means 2.5.
+      if (parts.size() == 5) {
+        if (!Number(parts[4], quantity) || quantity <= 0) return Refuse("bad quantity", argv[i]);
+        script.quantity = static_cast<uint64_t>(quantity);
       }
       options.symbols[parts[0]] = script;
       symbols.push_back(parts[0]);
